The event bus tests leave out several things that subscribers depend on. Lag is checked only through try_recv and only once per receiver, no test has recv wake for a newly published event, and event_name is not checked at all. Please cover these, along with lag at the exact capacity limit, the receiver count while receivers come and go, the read position of copied and resubscribed receivers, and recv staying closed after it first reports closed. Long-lived tasks act on these events, so a regression here would be easy to miss. Existing checks must stay as strict as they are.

The tests already fix the broad shape of the bus: events without a subscriber are dropped, a slow receiver lags, concurrent publishers produce one order, and the bus closes after its last handle. What they leave open is the detail a long-lived subscriber meets over its lifetime. It may lag more than once, it usually waits in recv instead of polling, and receivers can be copied, moved and dropped around it.

The lag coverage rests on one scenario. Of 300 events the slow receiver loses 300 - 256 = 44 and then gets events 44 to 299. That fixes the capacity indirectly, because a bus holding 255 events would report 45. It does not show a receiver that is exactly full, and it does not show what a second lag error counts. A receiver that resumed in the wrong place could still report the first number correctly.

I therefore want a case that sits on the limit. A receiver with nothing read gets exactly EVENT_BUS_CAPACITY events, which is 256, and must read all 256 with no error. Then events 256 to 512 are published, which is 257 events for a receiver that has caught up. The oldest kept event is now 257, so try_recv must report exactly 1 skipped.

The second half of that case publishes events 513 and 514 before the receiver reads anything else. The oldest kept event moves to 259, while the receiver stands at 257, so the next error must count 2. If the count ran from the position before the first error, it would be 3. After that the receiver must hold 256 events, from 259 to 514. Today nothing in the file runs this sequence.

I express these positions through the capacity constant from the header, converted once to a signed number because recording_index is signed. The existing 300-event case keeps its literal numbers, so a changed capacity is still noticed there. The new case describes the relation between capacity and lag, and the old one fixes the actual value.

Receiver lifetime is the next gap. The first test checks that an event published before subscribing is not replayed, but the bus has never had a receiver at that point. The send path decides by the number of live receivers, so I want the count to go up to 2 and back to 0. A move in between should leave it at 2, because a move hands the subscription over. Once both receivers are gone, an event must be dropped, and a late subscriber must find the bus empty.

Copying and resubscribing look similar at a call site but start in different places. A copy takes the read position of its source, while resubscribe starts at the next value sent. With events 0 to 2 published and event 0 read, I make one of each and then publish event 3. The copy and the original must each yield 1, 2 and 3, and the resubscribed receiver must yield only 3. Draining the copy before the original also shows that the two positions are independent.

The optional overload deserves one small addition. The first test builds an optional from a copy of the bus and publishes through it. Checking that the copied handle reports one receiver states directly that copies of a handle share their subscribers, and the received event then confirms it.

The awaiting path needs its own case, since recv is what a task actually calls. Publishing 259 events to an unread receiver must make recv yield a lag error with 3 skipped, followed by events 3 to 258. Then a spawned task sleeps for 1 ms and publishes event 259, and recv must deliver it. The sleep makes it likely that recv is already waiting, but the expected result does not depend on which side runs first, so the case cannot become flaky through timing.

Coroutines put limits on how that case is written. The runtime's own notes warn that g++ 12 miscompiles some expressions containing co_await, so each awaited result gets a name before it is checked. ASSERT macros expand to a plain return, which a coroutine does not allow, so the body uses EXPECT. Reading the skipped count from a result that unexpectedly holds an event would also be invalid, so a small helper returns 0 for anything other than a lag error, and the comparison then fails cleanly.

The closing test stops at the first closed result. A consumer loop that calls recv once more should get closed again and not hang, so I ask a second time in the same test. Both handles are gone and the held events are read by then, which makes the second answer as determined as the first.

Event names are the last gap. The variant table checks the index and the debug text of each case, but event_name has no check there. Adding a name column would repeat a word that already opens every debug string. I take the text up to the first space as the expected name instead. This does not compare the function with itself, because the expectation comes from the handwritten literal, not from the output of debug. For the first trace case the expected name is TraceWritten.

Several of these cases need everything a receiver holds, and the concurrent publisher test already does that with two identical loops. I move that loop into one helper and let that test use it. It stops at the first error exactly as the loops do, so the size check and the comparison of both sequences keep their meaning. I leave the loop over the 256 kept events in the slow receiver test alone, because its ASSERT ends the whole test on a mismatch, and inside a helper it would end only the helper.

No behaviour of the bus changes, and every expectation follows from how the channel counts and stores events. The comment at the top of the file says that the last test fixes the order and the debug text, which would be incomplete once names are checked, so it has to mention them, together with the positions of copied and resubscribed receivers.

@@ -4,7 +4,9 @@
  * dropped, and publishing through an empty optional bus does nothing. A receiver that falls behind
  * by more than 256 events gets one lag error counting the skipped events, then resumes at the
  * oldest kept event. recv reports closed only after every bus handle is released and the held
- * events are read. The last test fixes the variant order and the debug text of each event.
+ * events are read, and stays closed. A copied receiver keeps the read position of its source,
+ * while a resubscribed one starts at the next event. The last test fixes the variant order, the
+ * name and the debug text of each event.
  */
 #include "vessard/src/state/events.hpp"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vessard::state::events;
@@ -25,6 +31,26 @@
 // compare positions.
 StateEvent numbered(std::int64_t i) { return RecordingStopped{i}; }
 std::int64_t number_of(const StateEvent& e) { return std::get<RecordingStopped>(e).recording_index; }
+
+// How many events a receiver may be behind without losing one.
+constexpr std::int64_t kHeld = EVENT_BUS_CAPACITY;
+
+// Publishes the numbered events from first up to, but not including, end.
+void publish_numbered(const EventBus& bus, std::int64_t first, std::int64_t end) {
+    for (std::int64_t i = first; i < end; ++i) publish_state_event(bus, numbered(i));
+}
+
+// Reads until the first error and returns the events read.
+std::vector<StateEvent> drain(EventReceiver& rx) {
+    std::vector<StateEvent> seen;
+    while (auto e = rx.try_recv()) seen.push_back(*e);
+    return seen;
+}
+
+// The count carried by a lag error; 0 for an event or any other error.
+std::uint64_t skipped_by(const std::expected<StateEvent, EventRecvError>& r) {
+    return !r && r.error().is_lagged() ? r.error().skipped : 0;
+}
 }  // namespace
 
 TEST(EventBus, EventsWithoutSubscriberAreDroppedAndNotReplayed) {
@@ -41,8 +67,37 @@
     std::optional<EventBus> none;
     publish_state_event(none, RecordingStarted{3});  // a publisher built without a bus
     std::optional<EventBus> some = bus;
+    EXPECT_EQ(some->receiver_count(), 1u);  // a copied handle shares the subscribers
     publish_state_event(some, RecordingStarted{4});
     EXPECT_EQ(rx.try_recv().value(), StateEvent(RecordingStarted{4}));
+}
+
+TEST(EventBus, EventsAreDroppedAgainOnceTheLastReceiverIsGone) {
+    auto bus = new_event_bus();
+    {
+        auto first = subscribe_event_bus(bus);
+        auto second = subscribe_event_bus(bus);
+        auto moved = std::move(first);  // hands the subscription over, adds none
+        EXPECT_EQ(bus.receiver_count(), 2u);
+    }
+    EXPECT_EQ(bus.receiver_count(), 0u);
+    publish_state_event(bus, numbered(1));
+    auto late = subscribe_event_bus(bus);
+    EXPECT_TRUE(late.try_recv().error().is_empty());
+}
+
+TEST(EventBus, CopiedReceiverKeepsItsPlaceAndResubscribedOneStartsAtTheNextEvent) {
+    auto bus = new_event_bus();
+    auto rx = subscribe_event_bus(bus);
+    publish_numbered(bus, 0, 3);
+    EXPECT_EQ(number_of(rx.try_recv().value()), 0);
+    auto copy = rx;
+    auto fresh = rx.resubscribe();
+    publish_numbered(bus, 3, 4);
+    const std::vector<StateEvent> unread = {numbered(1), numbered(2), numbered(3)};
+    EXPECT_EQ(drain(copy), unread);
+    EXPECT_EQ(drain(rx), unread);  // reading the copy did not advance the original
+    EXPECT_EQ(drain(fresh), std::vector<StateEvent>{numbered(3)});
 }
 
 // Of 300 events the slow receiver keeps the newest 256, so it first gets a lag error with 300 -
@@ -62,6 +117,22 @@
     for (int i = 44; i < 300; ++i) ASSERT_EQ(number_of(slow.try_recv().value()), i);
     EXPECT_TRUE(slow.try_recv().error().is_empty());
     EXPECT_TRUE(fast.try_recv().error().is_empty());
+}
+
+TEST(EventBus, LagBeginsOneEventPastTheCapacityAndIsCountedAfreshEachTime) {
+    auto bus = new_event_bus();
+    auto rx = subscribe_event_bus(bus);
+    publish_numbered(bus, 0, kHeld);
+    EXPECT_EQ(drain(rx).size(), EVENT_BUS_CAPACITY);  // exactly full: nothing is lost
+    publish_numbered(bus, kHeld, 2 * kHeld + 1);
+    EXPECT_EQ(skipped_by(rx.try_recv()), 1u);
+    // Two more events before it reads on: the second error counts only those lost since the first.
+    publish_numbered(bus, 2 * kHeld + 1, 2 * kHeld + 3);
+    EXPECT_EQ(skipped_by(rx.try_recv()), 2u);
+    const auto held = drain(rx);
+    ASSERT_EQ(held.size(), EVENT_BUS_CAPACITY);
+    EXPECT_EQ(number_of(held.front()), kHeld + 3);
+    EXPECT_EQ(number_of(held.back()), 2 * kHeld + 2);
 }
 
 TEST(EventBus, ReceiversSeeOneSendOrderAcrossConcurrentPublishers) {
@@ -79,9 +150,8 @@
         });
     }
     for (auto& t : publishers) t.join();
-    std::vector<StateEvent> seen_a, seen_b;
-    while (auto e = a.try_recv()) seen_a.push_back(*e);
-    while (auto e = b.try_recv()) seen_b.push_back(*e);
+    const auto seen_a = drain(a);
+    const auto seen_b = drain(b);
     ASSERT_EQ(seen_a.size(), std::size_t{kPublishers * kEach});
     // Both receivers see the very same interleaving of the four publishers.
     EXPECT_EQ(seen_a, seen_b);
@@ -118,7 +188,32 @@
         // The receiver does not keep the bus open; once both handles are gone and the held events
         // are read, recv reports closed.
         EXPECT_TRUE(!end && end.error().is_closed());
+        auto still_end = co_await rx.recv();  // asking again does not wait
+        EXPECT_TRUE(!still_end && still_end.error().is_closed());
         (void)co_await closer.join();
+    });
+}
+
+TEST(EventBus, RecvReportsTheLagThenTheHeldEventsThenWakesForTheNextOne) {
+    Runtime rt(2);
+    rt.block_on([]() -> Task<void> {
+        auto bus = new_event_bus();
+        auto rx = subscribe_event_bus(bus);
+        publish_numbered(bus, 0, kHeld + 3);
+        auto lag = co_await rx.recv();
+        EXPECT_EQ(skipped_by(lag), 3u);
+        for (std::int64_t i = 3; i < kHeld + 3; ++i) {
+            auto held = co_await rx.recv();
+            EXPECT_EQ(number_of(held.value()), i);
+        }
+        // Nothing is held any more, so the next event comes from the spawned task.
+        auto publisher = spawn([bus]() -> Task<void> {
+            co_await sleep_for(1ms);
+            publish_state_event(bus, numbered(kHeld + 3));
+        });
+        auto woken = co_await rx.recv();
+        EXPECT_EQ(number_of(woken.value()), kHeld + 3);
+        (void)co_await publisher.join();
     });
 }
 
@@ -148,6 +243,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.event.index(), c.index);
         EXPECT_EQ(debug(c.event), c.debug);
+        // The expected debug text opens with the variant's name, followed by a space.
+        const std::string_view text = c.debug;
+        EXPECT_EQ(event_name(c.event), text.substr(0, text.find(' ')));
     }
     EXPECT_EQ(std::variant_size_v<StateEvent>, 10u);
 }
